The X11 capture tests barely check the colours of a captured frame. The comment above the luma helper promises a chroma check that the helper does not make. The red-screen tests look at no chroma beyond the first sample, and the repaint to white is judged by a single luma sample. A frame with broken colour planes or a partly stale picture would pass. Please have these tests judge colour over the whole frame. Please also cover two monitors with different content, so that a capture taken from the wrong part of the desktop fails.

The comment above `y_share` says it gives the share of Y samples equal to a value "and whether all chroma is (u, v)". The function takes only `y` and counts only luma bytes. Whoever reads the comment believes the colour planes are covered, when nothing there touches them. The cheap remedy is to shorten the comment, but the check it describes is worth having, so I want to provide it and make both comments true.

In the red-screen test, luma is judged over the whole frame with `y_share(f, 63)`, while chroma is judged by `f.u()[0]` and `f.v()[0]` alone. Take a 1280x720 frame. Each chroma plane has 640 by 360 samples, which is 230400. If the conversion wrote the first sample as 102 and 240 and left the others neutral, the present assertions would all hold. With a share over the pairs, the result is 1 in 230400, far below 0.99, and the test fails as it should.

I make the new helper count positions where U and V both match, rather than returning one share per plane. A colour is the pair, and a swap or an offset in either plane then shows up in a single number. It uses `chroma_size()`, `u()` and `v()` from `I420Frame`, so the plane layout is not computed a second time in the test. I return a share and not a strict yes or no because the pointer is drawn into the picture, which is why the luma check already uses 0.99. At 1280x720 that limit leaves room for fewer than 2304 differing chroma samples, which should be ample for an ordinary cursor.

The end of the same test has a similar weakness. After `paint_root(0xFFFFFF)` it looks at `data[0]` and expects 235. A frame whose first sample is white while the rest is still the old red passes, even though the capture then missed most of the change. Under the new lines that frame has a `y_share(f, 235)` of nearly 0 and a red chroma share of nearly 1, so both added expectations fail. The existing corner check stays, now read from the one copied frame that the other two use as well.

For white I do not assert exact chroma values. The lines I can rely on fix 102 and 240 for red, and 235 as the luma of white. The neutral chroma of white is probably 128 in both planes, but that depends on how the conversion rounds. Asking for less than 0.01 of red chroma pins what matters here, namely that no red is left behind, without adding an assumption.

The GDI fallback test gets the same red chroma expectation, next to its existing luma share and its look at `f.v()[0]`. That first sample says nothing about the U plane. The GDI picture presumably goes through the same conversion to I420, so 102 and 240 are the right pair there too.

The second gap is position. On a screen of one colour, a capture of the wrong rectangle with the right size looks exactly like a correct one. So I add a case with two monitors of 960x1080 side by side, the left half red and the right half white. If the RIGHT capture started at x = 0 instead of 960, its frame would hold luma 63, `y_share(f, 235)` would be 0 and the test would fail. On a uniform desktop the same mistake goes unnoticed.

To draw that desktop I need a rectangle and not only a background, so the fixture gets a helper beside `paint_root`. It opens its own connection, fills the rectangle, syncs and closes, as `paint_root` does. Drawing after `paint_root` matters, because clearing the root would wipe the rectangle. I paint after the `xrandr` calls for a similar reason: the picture is then the last thing that happens before the platform starts, and nothing has to be assumed about what redefining monitors does to the root.

The new case also captures `kAllDisplays` with a maximum width of 1920, which is the width of both monitors together, so no scaling should blur the border. It reads luma at x = 300 and x = 1500 in row 300 and expects 63 and 235. Those points lie well inside each half. They are probably clear of the pointer too, which I expect near the middle of the screen, since nothing in this case moves it. Mixed-up halves would give the two values the other way round.

I give the new case its own test instead of folding it into the one about ordering and the all-displays entry, so a failure names the problem directly. The two single-monitor captures share a small table, with `SCOPED_TRACE` telling LEFT from RIGHT. The size is asserted first, because a share over a frame of the wrong shape would mislead. The cost is one more private server start and three short captures, which I find acceptable for a mistake that a viewer would notice at once.

@@ -112,6 +112,18 @@
     XCloseDisplay(d);
   }
 
+  // Drawn over the background; the next paint_root wipes it.
+  void paint_rect(unsigned long pixel, int x, int y, unsigned w, unsigned h) {
+    Display* d = XOpenDisplay(display().c_str());
+    ASSERT_TRUE(d);
+    GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
+    XSetForeground(d, gc, pixel);
+    XFillRectangle(d, DefaultRootWindow(d), gc, x, y, w, h);
+    XFreeGC(d, gc);
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+
   void shell(const std::string& cmd) {
     std::string full = "DISPLAY=" + display() + " " + cmd + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
@@ -127,7 +139,14 @@
   std::unique_ptr<tqv_test::Xvfb> xvfb_;
 };
 
-// Share of Y samples equal to the value, and whether all chroma is (u, v).
+// Share of chroma samples equal to the pair (u, v).
+double chroma_share(const I420Frame& f, uint8_t u, uint8_t v) {
+  size_t n = 0;
+  for (size_t i = 0; i < f.chroma_size(); ++i) n += f.u()[i] == u && f.v()[i] == v;
+  return double(n) / double(f.chroma_size());
+}
+
+// Share of Y samples equal to the value.
 double y_share(const I420Frame& f, uint8_t y) {
   size_t n = 0;
   for (size_t i = 0; i < f.y_size(); ++i) n += f.data[i] == y;
@@ -146,6 +165,7 @@
   EXPECT_EQ(f.height, 720u);
   ASSERT_EQ(f.data.size(), 1280u * 720 * 3 / 2);
   EXPECT_GT(y_share(f, 63), 0.99);  // everything but the pointer
+  EXPECT_GT(chroma_share(f, 102, 240), 0.99);
   EXPECT_EQ(f.data[0], 63);
   EXPECT_EQ(f.u()[0], 102);
   EXPECT_EQ(f.v()[0], 240);
@@ -161,7 +181,10 @@
   size_t before = sink.count();
   paint_root(0xFFFFFF);
   ASSERT_TRUE(sink.wait_for(before + 1));
-  EXPECT_EQ(sink.last().data[0], 235);
+  f = sink.last();
+  EXPECT_EQ(f.data[0], 235);
+  EXPECT_GT(y_share(f, 235), 0.99);
+  EXPECT_LT(chroma_share(f, 102, 240), 0.01);  // no red left behind
 }
 
 // A window that repaints a small part of the screen: the capture reads only
@@ -302,6 +325,7 @@
   EXPECT_EQ(f.height, 720u);
   EXPECT_GT(y_share(f, 63), 0.99);
   EXPECT_EQ(f.v()[0], 240);
+  EXPECT_GT(chroma_share(f, 102, 240), 0.99);
   // An unchanged GDI picture is sent again about once a second.
   ASSERT_TRUE(sink.wait_for(2, 10s));
   EXPECT_EQ(failures->load(), 3);
@@ -354,6 +378,45 @@
   EXPECT_EQ(all.last().width, 1280u);
   EXPECT_EQ(all.last().height, 720u);
   EXPECT_EQ(logs.count("przechwytywanie przez GDI (*)"), 1u);
+}
+
+// The left half is red and the right half white: a capture of the wrong
+// rectangle has the wrong colour.
+TEST_F(X11Test, EachMonitorsFramesShowItsOwnPartOfTheDesktop) {
+  shell("xrandr --setmonitor RIGHT 960/254x1080/286+960+0 none");
+  shell("xrandr --setmonitor LEFT 960/254x1080/286+0+0 screen");
+  paint_root(0xFF0000);
+  paint_rect(0xFFFFFF, 960, 0, 960, 1080);
+  X11Platform platform(options());
+
+  struct Row {
+    const char* name;
+    uint32_t display;
+    uint8_t y;
+    bool red;
+  };
+  for (const auto& row : {Row{"LEFT", 0, 63, true}, Row{"RIGHT", 1, 235, false}}) {
+    SCOPED_TRACE(row.name);
+    Sink sink;
+    auto handle = platform.start_capture(row.display, 60, 4096, sink.callback());
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(sink.wait_for(1));
+    const I420Frame f = sink.last();
+    ASSERT_EQ(f.width, 960u);
+    ASSERT_EQ(f.height, 1080u);
+    EXPECT_GT(y_share(f, row.y), 0.99);
+    EXPECT_EQ(chroma_share(f, 102, 240) > 0.99, row.red);
+  }
+
+  Sink all;
+  auto whole = platform.start_capture(kAllDisplays, 30, 1920, all.callback());
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(all.wait_for(1));
+  const I420Frame f = all.last();
+  ASSERT_EQ(f.width, 1920u);
+  ASSERT_EQ(f.height, 1080u);
+  EXPECT_EQ(f.y()[300 * f.width + 300], 63);
+  EXPECT_EQ(f.y()[300 * f.width + 1500], 235);
 }
 
 TEST_F(X11Test, OneDisplayHasNoAllDisplaysEntryAndItsModes) {
